The conversion tests claim that leftovers from an earlier page would show, but several cannot see them. The small page said to follow the 1638-wide data follows a narrower one, `packed` cuts off any stale tail, and the classic dithering entry can pass on samples left by the call before it. `processImage` is only tried with a fresh workspace, and the resize scratch never sees two pages of the same size in a row. Please make these checks, and the block-wise one, really exercise reused memory, because a print job reuses its buffers from page to page.

The thing to protect here is buffer reuse. `ConversionWorkspace` and `ResizeScratch` exist so that a long job keeps its memory from page to page, and they are documented as meaningful only until the next call that uses them. The typical defect in such a design is a value from the previous page that leaks into the current one. The tests set out to catch exactly that, but in several places the order of calls, or the way the result is read, lets the leak pass.

The clearest case is the 13x9 page in the conversion test. Its comment says that the static workspace last held 1638-wide data, and the trailing comment says it comes after the widest page. That is not what happens: the loop before it ends on its 257x33 pages. A 257-wide row packs to 33 bytes, so the last packed page has 1089 bytes, while a 1638x61 page has 205 bytes per row and 12505 in total. The test therefore runs in a milder state than it describes.

Reordering the sizes in that loop would make the comment true, but only just. `check` runs all methods in turn on one page, so only the first method would follow the wide page, and every later one would follow the 13x9 page itself. The last conversion of the wide page would also always be the same method. If one diffusion method left error rows that another trusted, a single fixed order could easily miss it.

So I convert the wide page again immediately before each small conversion, and I do it for every ordered pair of entries in `kMethods`. The wide page holds values of 127 and 128 only, which sit on either side of the threshold, so each diffused pixel starts with an error near its largest size. The failure message names both the method under test and the one that ran before it, since that pair is the first thing anyone would need to know. I also assert that the wide conversion yields 205 * 61 bytes, so that the setup cannot silently fail and leave the small page with nothing to trip over.

The `packed` helper has its own blind spot. It copies the first `length` bytes of `workspace.packed` and explains that older bytes may follow them. The interface says otherwise: the buffer is resized to exactly the packed length, and that length is what the function returns. Suppose a defect left the buffer at 12505 bytes after the wide page and the 13x9 page returned 18. Today the helper hands back the first 18 bytes and the comparison passes. With the whole buffer returned and its size compared with `length`, both the helper and its caller fail.

A return value of 0 needs separate treatment. It means failure, such as a size that is not positive, and the interface promises nothing about `workspace.packed` in that case. The zero-width check just after the small page relies on getting an empty result while the workspace still holds an earlier page. I therefore return an empty `Bytes` when `length` is 0, which is what the helper gives today, and I apply the size check only to pages that were converted.

The unpacked entries have a subtler version of the same fault. `result` is one vector shared by consecutive calls, and the call with `FilterVariant::Vellumar` and the classic entry are both compared with the same Floyd-Steinberg reference for the same 23x7 page. If `applyClassicFloydSteinbergDithering` returned without touching `result`, the vector would still hold the 161 correct samples of the call before, and the comparison would pass.

I fill `result` with 500 bytes of 0xA5 before each of these calls. No conversion produces 0xA5, since every sample is 0 or 255, and 500 exceeds both the 161 samples of the random page and the 64 of the uniform one. A classic entry that does nothing then leaves 500 bytes against an expected 161 and fails, while a correct one gives the same samples as before. I considered a separate vector per call, but an empty vector would not reveal an entry that fails to shrink its output. The uniform page was only compared on its first two samples, so I assert its full size of 64 as well.

For scaling, the shared `scratch` carries a comment that stale rows must not leak into the next page, yet each size in the table is scaled only once. Pages of equal size are the normal situation in a job, and they are also where interpolated rows kept by position are most likely to be mistaken for current ones. I scale each size twice in a row from different random samples, and the page number goes into the message.

The column tables call for the opposite situation, in which the target width stays the same while the source width changes. A table reused because the destination matches would then point at the wrong source columns. I add a short sequence with source widths 576, 1638 and 576 again, all onto 384 columns. Going back to 576 also covers a narrower source after a wider one. Both additions compare against the same per-pixel reference that the existing cases use.

The `processImage` helper creates a new workspace for each call, so the page step is never tried with used memory, although the interface describes that memory as reused. I make the workspace static, as in `packed`. The calls already in the test then become useful in sequence. The 9x1 page needs no scaling, but it follows a page that filled the scaled buffer. The refused page must write nothing, although the output buffer still holds an earlier page. Their expected bytes do not change, because the documented results do not depend on what ran before.

After the refusal I send one more 576x800 page with fresh random samples and compare it with the reference. Sending the first page again would be weaker, because a stale scaled copy of that page would give exactly the right answer. With new samples, only a real conversion of the new page can match.

The block-wise test has the same shape: one page, one workspace, nothing afterwards. I add a second page that is 13 wide and 1200 rows tall. The first page packs 21 pixels into 3 bytes per row, so its output is 8 header bytes plus 7500. The second packs into 2 bytes per row and should give 8 plus 2400. Its rows are expected as blocks of 1000 and 200 rows, each diffused on its own, so leftover length, error rows and block borders are all covered by one comparison. The log counts refer to the first capture only, so they keep their meaning.

None of the existing checks is dropped or relaxed, and the new expectations come either from the reference functions or from sizes that follow from the documented packing. The extra work is modest: the 49 method pairs convert about five million pixels in total. The random generator now draws further pages within some tests, which changes the samples of the small page, but each comparison computes its expected value from the page at hand, so nothing rests on particular random values.

@@ -56,9 +56,14 @@
         length = filter::processRasterDataWithDithering(log, page.data(), width, height, m.printMode, m.variant,
                                                         workspace);
     });
-    // workspace.packed can still hold bytes from a larger earlier page past `length`, so only the
-    // first `length` bytes belong to this page.
-    return Bytes(workspace.packed.begin(), workspace.packed.begin() + static_cast<std::ptrdiff_t>(length));
+    // A refused page returns 0, and workspace.packed may then still hold the rows of the page
+    // before it.
+    if (length == 0)
+        return {};
+    // Any other page resizes workspace.packed to its own length, so the whole buffer is returned:
+    // rows left over from a larger earlier page fail the caller's comparison too.
+    EXPECT_EQ(workspace.packed.size(), length);
+    return workspace.packed;
 }
 
 std::string describe(const MethodCase& m, int width, int height)
@@ -95,9 +100,21 @@
                             {1, 1, 7, 3},         {100, 1, 37, 1},    {37, 61, 100, 150}, {5, 5, 1, 1}};
     filter::ResizeScratch scratch;  // reused on purpose: stale rows must not leak into the next page
     for (const auto& s : sizes) {
-        const Bytes src = randomPage(rng, s[0], s[1]);
-        ASSERT_TRUE(filter::resizeImage(src.data(), s[0], s[1], dst, s[2], s[3], scratch));
-        EXPECT_EQ(dst, reference::resizeImage(src.data(), s[0], s[1], s[2], s[3])) << s[0] << "x" << s[1];
+        // The pages of a job usually share one size, so each size is scaled twice in a row from
+        // different samples: source rows kept from the first page would show in the second.
+        for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+            const Bytes src = randomPage(rng, s[0], s[1]);
+            ASSERT_TRUE(filter::resizeImage(src.data(), s[0], s[1], dst, s[2], s[3], scratch));
+            EXPECT_EQ(dst, reference::resizeImage(src.data(), s[0], s[1], s[2], s[3]))
+                << s[0] << "x" << s[1] << " page " << pageNumber;
+        }
+    }
+    // The target width stays while the source width changes, so column tables kept from the page
+    // before would read the wrong source columns.
+    for (const int srcWidth : {576, 1638, 576}) {
+        const Bytes src = randomPage(rng, srcWidth, 12);
+        ASSERT_TRUE(filter::resizeImage(src.data(), srcWidth, 12, dst, 384, 8, scratch));
+        EXPECT_EQ(dst, reference::resizeImage(src.data(), srcWidth, 12, 384, 8)) << "source width " << srcWidth;
     }
 }
 
@@ -132,9 +149,20 @@
              {randomPage(rng, width, height), randomPage(rng, width, height, 127, 128), stripes, checker, edges})
             check(page, width, height);
     }
-    // The static workspace last held 1638-wide data, so leftover bytes or error rows would change
-    // this small page.
-    check(randomPage(rng, 13, 9, 100, 150), 13, 9);  // after the widest page
+    // Leftover bytes or error rows of a wide page must not change a small one. The loop above ends
+    // on its 257x33 pages, and `check` runs all methods in turn on one page, so the wide page is
+    // converted again right before each small conversion, for every ordered pair of methods.
+    const int wideWidth = 1638, wideHeight = 61;
+    const Bytes widePage = randomPage(rng, wideWidth, wideHeight, 127, 128);
+    const Bytes smallPage = randomPage(rng, 13, 9, 100, 150);
+    for (const MethodCase& before : kMethods)
+        for (const MethodCase& after : kMethods) {
+            // 1638 pixels pack to 205 bytes per row.
+            ASSERT_EQ(packed(widePage, wideWidth, wideHeight, before).size(), std::size_t{205 * 61});
+            ASSERT_EQ(packed(smallPage, 13, 9, after),
+                      reference::convertAndPack(after.method, smallPage.data(), 13, 9))
+                << describe(after, 13, 9) << " after " << describe(before, wideWidth, wideHeight);
+        }
     // Zero width must pack to nothing, even with 64 input bytes present.
     EXPECT_TRUE(packed(Bytes(64, 200), 0, 7, kMethods[0]).empty());
     // Known vectors: 127 black, 128 white; uniform 128 prints nothing under the threshold.
@@ -150,18 +178,28 @@
     // The last field is the bytes per pixel: 1 here, 4 and 3 further down.
     const filter::Image image{page.data(), 23, 7, 1};
     Bytes result;
+    // Two entries share their expected samples, so what one call leaves in `result` must not pass
+    // for the work of the next. No conversion gives 0xA5, and 500 bytes are more than the 161 and
+    // 64 samples of the pages converted below, so a tail left in place shows as well.
+    auto poison = [&result] { result.assign(500, 0xA5); };
     // The result holds one unpacked 0 or 255 per pixel. Tessoral must match Sierra3, while
     // Vellumar and the classic routine must both match plain Floyd-Steinberg.
+    poison();
     filter::applyFloydSteinbergDithering(image, result, FilterVariant::Tessoral);
     EXPECT_EQ(result, reference::convert(Method::Sierra3, page.data(), 23, 7));
+    poison();
     filter::applyFloydSteinbergDithering(image, result, FilterVariant::Vellumar);
     EXPECT_EQ(result, reference::convert(Method::FloydSteinberg, page.data(), 23, 7));
+    poison();
     filter::applyClassicFloydSteinbergDithering(image, result);
     EXPECT_EQ(result, reference::convert(Method::FloydSteinberg, page.data(), 23, 7));
+    poison();
     filter::applyBinaryThreshold(image, result);
     EXPECT_EQ(result, reference::convert(Method::Threshold, page.data(), 23, 7));
     // Uniform 128: the first pixel turns white, leaving -127; 7/16 of it makes the second 73, black.
+    poison();
     filter::applyClassicFloydSteinbergDithering({Bytes(64, 128).data(), 16, 4, 1}, result);
+    ASSERT_EQ(result.size(), std::size_t{64});
     EXPECT_EQ(Bytes(result.begin(), result.begin() + 2), (Bytes{255, 0}));
     // Pixel 0: (100 + 200 + 84) / 3 = 128, white; pixel 1: (127 + 127 + 129) / 3 = 127, black.
     const Bytes rgba{100, 200, 84, 0, 127, 127, 129, 255}, rgb{127, 255, 255, 128, 0, 0};
@@ -171,11 +209,13 @@
     EXPECT_EQ(result, (Bytes{0, 255}));
 }
 
-// Unlike `packed`, each call gets a fresh workspace. Both the output and the log are captured.
+// Like `packed`, all calls share one workspace that is never reset, as the pages of a job do: a
+// scaled page or an output buffer left by the call before would show. Both the output and the log
+// are captured.
 filtertest::Captured processImage(const Bytes& page, int width, int height, int targetWidth, int targetHeight,
                                   int printMode)
 {
-    ConversionWorkspace workspace;
+    static ConversionWorkspace workspace;
     return filtertest::capture([&](FILE* out, FILE* log) {
         filter::processImage(out, log, page.data(), width, height, targetWidth, targetHeight, printMode, workspace);
     });
@@ -210,6 +250,13 @@
     const auto none = processImage(Bytes(1000, 0), 1000, 1, 384, 0, 3);  // 1000 x 1 scales to 384 x 0
     EXPECT_TRUE(none.out.empty());
     EXPECT_NE(none.log.find("] Error: Failed to resize image\n"), std::string::npos);
+    // After the refusal, a page of the first one's size but with other samples gives its own rows,
+    // not those of the first page.
+    const Bytes next = randomPage(rng, 576, 800);
+    const Bytes scaledNext = reference::resizeImage(next.data(), 576, 800, 384, 533);
+    EXPECT_EQ(processImage(next, 576, 800, 384, 533, 3).out,
+              concat({filter::createPrintHeader(384, 533),
+                      reference::convertAndPack(Method::FloydSteinberg, scaledNext.data(), 384, 533)}));
 }
 
 TEST(ProcessImageInBlocks, ConvertsBlocksOf1000RowsOnTheirOwn)
@@ -242,6 +289,19 @@
     EXPECT_EQ(count("] Processing image in 3 blocks of height 1000\n"), 1);
     EXPECT_EQ(count("] processRasterDataWithDithering start\n["), 3);
     EXPECT_EQ(count("] processRasterDataWithDithering end, elapsed time: 0.0"), 3);
+
+    // A narrower and shorter page in the same workspace carries nothing over from the first: it has
+    // two bytes per row instead of three, and blocks of 1000 and 200 rows.
+    const int nextWidth = 13;
+    const Bytes next = randomPage(rng, nextWidth, 1200);
+    const auto second = filtertest::capture([&](FILE* out, FILE* log) {
+        filter::processImageInBlocks(out, log, next.data(), nextWidth, 1200, 1, workspace);
+    });
+    auto nextRows = [&](int first, int rows) {
+        return reference::convertAndPack(Method::FloydSteinberg, next.data() + first * nextWidth, nextWidth, rows);
+    };
+    EXPECT_EQ(second.out, concat({filter::createPrintHeader(nextWidth, 1200), nextRows(0, 1000),
+                                  nextRows(1000, 200)}));
 }
 
 // kPathNames is indexed by the enum's integer value and must list names in that order.
